When `versions` or `restore` in quillary-pdb fails, the message often misses the real cause. A folder passed as FILE is reported as not found. Asking to restore from a file without earlier versions sends the user to a list that is empty. An unusable version is reported without its id, and a missing destination folder is not named.

Make these failures say what is wrong: the folder, the lack of versions, the valid version numbers, the version that failed and whether OUT was written. Successful output and the text for a missing FILE must stay unchanged.

Both commands already refuse the right inputs, so what needs work is the text. In `RunVersionsCommand`, the failure branch runs when the version list is empty and `FileExists(file)` is false. `FileExists` is true only for a regular file, so a folder lands in the same branch as a path where nothing exists. For a folder `/data/notes`, the present message is `/data/notes: not found, and no earlier versions of it are kept.`, and its first half is false.

`RunRestoreCommand` has a related problem when `store.Find` fails. It always answers that there is no such version and that `quillary-pdb versions FILE` lists them. If FILE has no versions, that advice leads to an empty list or to a second error. If versions do exist, the message could say more, because `Find` accepts either an id or a number counted from 1 in the order of `List()`. Someone who types a number that is too high only needs the upper limit.

I want one small helper to decide why a file has no versions, because both commands need that answer. `NoVersionsReason` distinguishes a folder, a missing file, and an existing file with nothing kept. Its text for a missing file is exactly the current one, so `versions` on a path that does not exist prints what it prints today. The folder test uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined goes on to the existing answers instead of throwing. The `fs` alias is already declared at the top, and the only new include is `<system_error>`.

A second helper, `NoSuchVersion`, builds the restore text from the number of kept versions. With none kept it gives the reason from the first helper and drops the hint about the list. Otherwise it keeps the present sentence and adds the valid numbers after it. Take `/data/notes.pdb` with three versions and a request for version `7`. Today the message is `/data/notes.pdb: no earlier version "7"; quillary-pdb versions FILE lists them.` The new message is the same text followed by `The numbers go from 1 (the newest) to 3.` A single version gets its own wording, since a range from 1 to 1 reads badly. Calling `List()` once more costs little, because it happens only on the failure path.

The next weak point comes after a version has been found. If `store.Read` or `LoadDatabaseBytes` fails, the message is only `why`. The load is given `version.path` as the name for its messages, so its reason points at a file inside the store. A user who typed `1` never saw the id behind that number, and nothing says whether OUT was touched. I put a common prefix before both reasons, naming FILE, the version's id and OUT, and stating that nothing is written. That statement is safe because both checks run before any write. The original reason follows unchanged, so no detail is lost.

The destination side needs different treatment. `MayWriteDatabaseTo` allows a path where nothing exists, and its own reason already names the path, so I leave that failure alone. But a path such as `backups/old.pdb` passes it even when there is no `backups` folder, and the problem then surfaces only from `ReplaceKeepingVersion`, probably as a general write failure. Checking the parent folder just before the replace lets the command answer `backups/old.pdb: the folder backups does not exist.` The replace writes its temporary file in the destination folder and is not documented to create that folder, so this should refuse only restores that would fail anyway.

I compare the folder's status with `fs::file_type::not_found` and do not use a plain `fs::exists`. With an error code, `fs::exists` also returns false when the folder cannot be examined, for instance because of permissions, and the message would then claim something untrue. In that case the status is not `not_found`, so the code goes on and the replace reports its own reason. An empty parent path skips the check. Creating the missing folder would be another option, but a mistyped OUT would then silently produce a new directory, which is a change of behaviour and not a better error.

If `ReplaceKeepingVersion` itself fails, its reason may concern keeping the old OUT as a version and not the restore, so that message gets a short prefix with OUT and the version's id. The policy, the order of the checks before it and the success summary stay as they are.

Tests should pin down the folder case for both commands, the unchanged text for a missing FILE, and restore on an existing file with no versions, where the hint about the list must be absent. An out-of-range number is worth testing with one version and with several. A damaged version should give its id and leave OUT untouched, and a missing destination folder should be named and still not exist afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,29 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
 }
+
+// Why file has no versions to list or restore; call it only when none are kept. A folder is told
+// apart from a missing file, since FileExists is false for both.
+std::string NoVersionsReason(const std::string& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return "this is a folder, not a notes file.";
+    if (!FileExists(file))
+        return "not found, and no earlier versions of it are kept.";
+    return "no earlier versions of it are kept.";
+}
+
+// The message for a VERSION that matches none of the kept versions of file. The list is suggested
+// only when it has something in it.
+std::string NoSuchVersion(const std::string& file, const std::string& asked, size_t kept) {
+    if (kept == 0)
+        return file + ": " + NoVersionsReason(file);
+    std::string text = file + ": no earlier version \"" + asked +
+                       "\"; quillary-pdb versions FILE lists them.";
+    if (kept == 1)
+        return text + " The only one is number 1.";
+    return text + " The numbers go from 1 (the newest) to " + std::to_string(kept) + ".";
+}
 } // namespace
 
 bool RunVersionsCommand(const std::vector<std::string>& args, std::string* output,
@@ -37,7 +61,7 @@
     // A missing file with kept versions still lists them. An existing file with none succeeds with
     // empty output.
     if (versions.empty() && !FileExists(file))
-        return Fail(message, file + ": not found, and no earlier versions of it are kept.");
+        return Fail(message, file + ": " + NoVersionsReason(file));
     std::string out;
     int number = 0;
     // Numbers start at 1 in the order List returns them, and restore accepts either this number or
@@ -62,23 +86,31 @@
     VersionStore store(file);
     VersionInfo version;
     if (!store.Find(args[1], version))
-        return Fail(message, file + ": no earlier version \"" + args[1] +
-                                 "\"; quillary-pdb versions FILE lists them.");
+        return Fail(message, NoSuchVersion(file, args[1], store.List().size()));
     std::vector<uint8_t> bytes;
     std::string why;
+    // VERSION may have been a number, so a version that cannot be used is named by its id.
+    const std::string unusable = file + ": version " + version.id +
+                                 " cannot be restored, so nothing is written to " + out + ": ";
     if (!store.Read(version, bytes, &why))
-        return Fail(message, why);
+        return Fail(message, unusable + why);
     // The version must load as a database before anything is written, so a damaged one fails here.
     clsDatabase check; // a damaged version is not written over anything
     if (!check.LoadDatabaseBytes(bytes.data(), bytes.size(), version.path, {}, &why))
-        return Fail(message, why);
+        return Fail(message, unusable + why);
     // A new file, or a database replaced the one way every writer does: kept first.
     if (!MayWriteDatabaseTo(out, &why))
         return Fail(message, why);
+    // A new file may be written as far as the check above knows, even when its folder is missing.
+    // A folder that merely cannot be examined is left to the replace to report.
+    std::error_code ec;
+    const fs::path folder = fs::path(out).parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return Fail(message, out + ": the folder " + folder.string() + " does not exist.");
     // When OUT is the notes file itself, its current contents become a new version, so the restore
     // can be undone.
     if (!ReplaceKeepingVersion(out, bytes, VersionPolicy{}, &why))
-        return Fail(message, why);
+        return Fail(message, out + ": version " + version.id + " was not written: " + why);
     *message = "Wrote version " + version.id + " (" + std::to_string(check.GetNumRecords()) +
                " notes) to " + out;
     return true;
